The notifier tests in the reachability suite only poll a live notifier for the internet connection. A notifier on local Wi-Fi or on a named host could stay silent, and nothing would fail. The test about polling running notifiers together also has just one still running when the poll happens, so it says little about several. Please cover local Wi-Fi notifiers, including what status the callback reads from the object it is given, and host notifiers. Two notifiers of different kinds should also be polled side by side, with one continuing after the other stops.

Reachability comes in three kinds: the internet connection, local Wi-Fi and a named host. All three share StartNotifier, StopNotifier and Poll, and the header promises that the callback hears of every change Poll finds while the notifier runs. The tests check that promise for the internet kind only. In RunningNotifiersArePolledTogether, `internet` is the only object whose notifier is still running when PollNotifiers is called. The local Wi-Fi object there, `gone`, is declared in an inner scope and exists to show that a destroyed object is not called.

This leaves two kinds of fault unnoticed. Suppose PollNotifiers served one registered notifier and then returned. Under the present checks, `changes` would still be 1 after the setting goes from "none" to "wifi", and still 1 after `internet` stops, so the test would pass. In the same way, a local Wi-Fi or host object that never reported a change would fail no check. The app's frame loop relies on PollNotifiers to deliver changes about once a second, so a missed callback would leave stale state on the main thread.

For local Wi-Fi I want a test of its own, because this kind has a transition the internet kind lacks. Under "wwan" the internet is reachable and local Wi-Fi is not, while under "wifi" both are. Starting at "wwan" and moving to "wifi" therefore takes the local status from 0 to 1, and moving back takes it from 1 to 0. The test expects `changes` to be 1 after the first poll and 2 after the second. Losing the link then counts as a change just as gaining it does.

I avoid a step from "none" to "wwan" for this kind. The local status is 0 under both settings, so whether the callback is called depends on the raw flags behind them. The member m_lastFlags suggests that Poll compares flags rather than statuses, and a count there would rest on that detail. When the status itself changes, the flags it is computed from must differ too, so the steps I use are safe under either comparison.

The callback also receives a `const Reachability&`, and it is worth checking that this object answers for the right kind. I let the callback store the status it reads from its argument in `heard`, which starts at -1 so that a callback that never happens cannot look like a valid answer. After the move back to "wwan", `heard` must be 0. An object of the internet kind would report 1 under the same setting, so the check separates the two kinds. The move to "wifi" alone could not do that, since both kinds report 1 there.

For hosts I use "x.invalid" and move the setting from "none" to "wifi". The neighbouring test already shows that the setting wins over the name, so the status goes from 0 to 1 and no name lookup decides the outcome. A poll before the setting changes must leave `changes` at 0, which pins the baseline taken at the start. The poll after the change must make it 1.

In RunningNotifiersArePolledTogether I add a local Wi-Fi notifier next to the internet one instead of writing another test, since that test already has the right sequence of settings. It gets its own counter, `localChanges`, because a shared count of 2 could also come from one notifier being called twice. After the first PollNotifiers both counters must be 1. Then `internet` stops and the setting returns to "none": `changes` stays at 1 while `localChanges` reaches 2. That shows that stopping one notifier does not silence the other, and the faulty PollNotifiers described above would now leave one of the two counters at 0 after the first poll.

The setting lives in the process environment, so both new tests unset it at the end. The two local Wi-Fi objects need no explicit stop, because the destructor calls StopNotifier and nothing polls them after the last check. Every expected count follows from the status changing under a forced setting, so none of them depends on the machine's network.

@@ -72,12 +72,38 @@
     EXPECT_TRUE(internet.GetFlags(flags)); // the machine's own interfaces answer
 }
 
+TEST(ReachabilityStatus, LocalWiFiNotifierHearsTheLinkComeAndGo)
+{
+    ::setenv("KELVANE_REACHABILITY", "wwan", 1);
+    Reachability local = Reachability::ForLocalWiFi();
+    int changes = 0;
+    std::int32_t heard = -1;
+    ASSERT_TRUE(local.StartNotifier([&](const Reachability& changed) {
+        ++changes;
+        heard = changed.CurrentReachabilityStatus();
+    }));
+    ::setenv("KELVANE_REACHABILITY", "wifi", 1);
+    local.Poll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, 1);
+    // The internet stays reachable under "wwan", so a callback given the wrong kind would hear 1.
+    ::setenv("KELVANE_REACHABILITY", "wwan", 1);
+    local.Poll();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, 0);
+    ::unsetenv("KELVANE_REACHABILITY");
+}
+
 TEST(ReachabilityStatus, RunningNotifiersArePolledTogether)
 {
     ::setenv("KELVANE_REACHABILITY", "none", 1);
     int changes = 0;
     Reachability internet = Reachability::ForInternetConnection();
     ASSERT_TRUE(internet.StartNotifier([&](const Reachability&) { ++changes; }));
+    // A notifier of another kind runs beside it and keeps a count of its own.
+    int localChanges = 0;
+    Reachability local = Reachability::ForLocalWiFi();
+    ASSERT_TRUE(local.StartNotifier([&](const Reachability&) { ++localChanges; }));
     // A copy does not take over the running notifier; if it did, the poll below would count 2.
     const Reachability copy = internet; // not notified
     {
@@ -89,10 +115,13 @@
     ::setenv("KELVANE_REACHABILITY", "wifi", 1);
     Reachability::PollNotifiers();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(localChanges, 1);
+    // Stopping one notifier leaves the other running.
     internet.StopNotifier();
     ::setenv("KELVANE_REACHABILITY", "none", 1);
     Reachability::PollNotifiers();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(localChanges, 2);
     ::unsetenv("KELVANE_REACHABILITY");
 }
 
@@ -149,6 +178,21 @@
     EXPECT_EQ(hostFlags, interfaceFlags);
 }
 
+TEST(ReachabilityHost, NotifierHearsTheSettingChange)
+{
+    ::setenv("KELVANE_REACHABILITY", "none", 1);
+    std::optional<Reachability> host = Reachability::WithHostName("x.invalid");
+    ASSERT_TRUE(host.has_value());
+    int changes = 0;
+    ASSERT_TRUE(host->StartNotifier([&](const Reachability&) { ++changes; }));
+    host->Poll();
+    EXPECT_EQ(changes, 0);
+    ::setenv("KELVANE_REACHABILITY", "wifi", 1);
+    host->Poll();
+    EXPECT_EQ(changes, 1);
+    ::unsetenv("KELVANE_REACHABILITY");
+}
+
 // The setting wins over the name in both directions: a reserved invalid name becomes reachable and
 // localhost does not.
 TEST(ReachabilityHost, SettingStillDecides)
